On Windows, a line or small file that another program has open at the wrong moment fails at once. A virus scanner or a backup may hold highscore.txt for only a few hundredths of a second, yet the score then counts as unreadable, and a win or a kept run is not written or removed. Reading, replacing and removing these files, and opening the lock file beside them, should outlast such a short hold. The wait must stay brief, the window must go on painting meanwhile, and a file that stays held must give the result it gives today.

The file operations here take one try each and accept whatever Windows answers. `read_head` makes one `CreateFileW` call and maps any error other than `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` to `LineRead::kUnreadable`. `replace_file` makes one `MoveFileExW` call and, if it is refused, deletes the temporary and returns false. `remove_small_file` makes one `DeleteFileW` call. The `FileLock` constructor also opens NAME.lock just once.

On Windows these calls fail for a reason that has nothing to do with the file itself. A program that opens a file without sharing it makes every other open fail with `ERROR_SHARING_VIOLATION` until it closes its handle. Scanners, indexers and backups do this routinely, often just after a file has been written. Our own `CreateFileW` calls for reading and for the lock file already share everything, but that does not help when the other side does not share.

The cost is out of proportion to the cause. By the contract in platform.h, a file that is there but cannot be read is never replaced. A sharing violation during the read under the lock therefore turns into a win that is not written. That rule is right and I keep it. What is wrong is deciding that the file is unreadable after a single try.

The code already knows how to wait properly, though only in one place. The loop in `FileLock` retries while `LockFileEx` answers `ERROR_LOCK_VIOLATION`. Between tries it dispatches `WM_PAINT` and sleeps up to 10 ms in `MsgWaitForMultipleObjectsEx`, so the window keeps painting and Windows does not take it for hung. I want exactly that wait for the other operations, so I move it into a small class, `Patience`, which remembers its start tick and its limit. The lock loop then uses the same class with `kLockWaitMs`, and its behaviour stays as it is: it sets `busy_` once 3000 ms have passed.

A plain `Sleep` in each retry loop would be shorter to write, but it would freeze painting, which the lock loop takes care to avoid. Retrying a fixed number of times would also be weaker than using the clock, because `MsgWaitForMultipleObjectsEx` returns early when a paint or a sent message arrives. A busy window could then use up its tries in almost no time. The limit is therefore measured with `monotonic_ticks()`, and the unsigned subtraction keeps it correct when the tick count wraps.

For the limit I choose 500 ms, as `kSharingWaitMs`. That is much longer than a scanner normally needs for a file of this size, and short enough that a player hardly notices it. It also has to fit the lock. A writer that holds the lock can spend this limit twice, once reading the old file and once renaming over it, which makes 1000 ms. Another game waits 3000 ms for the lock, so it still gets its turn. A `static_assert` states that relation, so that nobody later raises one constant without looking at the other.

Which errors deserve a retry differs by operation. For opening, only `ERROR_SHARING_VIOLATION` does. A missing file must still be reported at once as `kMissing`, because that is the ordinary first start. A folder under the name answers `ERROR_ACCESS_DENIED` to this kind of open, and it stays unreadable without any delay. Deleting follows the same rule, and `ERROR_FILE_NOT_FOUND` still counts as gone.

Renaming needs one more error code. When the target is open elsewhere, `MoveFileExW` can answer `ERROR_ACCESS_DENIED` instead of a sharing violation, and this can happen even when the other side shares deletion. Another game reading the score does so without necessarily holding the lock, so two copies of our own program can probably collide this way. I therefore retry the rename on both codes. The price is that a target we truly may not replace costs the full 500 ms before the same false comes back, which I find acceptable for a rare case.

There is a related case inside `read_head`. The open may succeed while another program holds a byte-range lock on the content, and then `ReadFile` fails with `ERROR_LOCK_VIOLATION`. I let that retry too, against the same `Patience` object as the open, so the whole read is still bounded by one limit and the 1000 ms calculation holds. Nothing has been added to `have` when the call fails, so the retry continues at the same offset.

One detail is easy to get wrong: the wait calls window functions, and these may overwrite the value that `GetLastError()` returns. Each retry loop therefore takes the error code before it waits. `open_file` passes its code out to `read_head`, which no longer asks `GetLastError()` after the fact.

As an example, suppose a scanner opens highscore.txt with no sharing and keeps it for 40 ms while a win is being recorded. With the present lines, `CreateFileW` in `read_head` fails with error 32, the function returns `kUnreadable` immediately, and the win is not written. With the new lines, the first open fails in the same way, `wait()` pauses for up to 10 ms at a time, and a try shortly after the 40 ms mark succeeds. The read returns `kRead`, and the write goes on as if nobody had been there.

For the opposite example, suppose the holder never lets go. The open is tried until 500 ms have passed, then `wait()` returns false, the code is still `ERROR_SHARING_VIOLATION`, and the result is `kUnreadable` as it is today. If the lock file itself is held like that, `held()` stays false and `busy()` stays false as well. That matches the documented meaning of `busy`, which is reserved for another writer holding the lock. The only difference a caller can notice in these cases is the time taken.

The deletion of our own temporary after a failed rename stays a single try. When the rename failed because a file stayed held, a full wait has already been spent by then, and prolonging it would only keep the lock from the next game. Because `read_head` can now dispatch `WM_PAINT`, it still has to be checked that nothing reads a line file from inside the paint handler. The lock wait already carries the same condition for writes, so I expect no surprise there.

A test can pin this down with a helper thread that opens the file with a share mode of 0 and closes it after about 100 ms. During that time a read should return the line, a write should end with the new content, and a removal should return true. A second case should keep the handle for longer than 500 ms and expect `kUnreadable` and false, with the old bytes intact afterwards. A third should check that a missing file is still reported as missing without the wait being spent.

@@ -18,6 +18,19 @@
 // disk, short enough that the player is not left with a still window; past
 // it the win is not written rather than written unguarded.
 constexpr uint32_t kLockWaitMs = 3000;
+
+// How long a file is waited for that another program (a virus scanner, a
+// search indexer, a backup) has open without sharing it: they are done with
+// a file this small in far less. Past it the file counts as out of reach.
+constexpr uint32_t kSharingWaitMs = 500;
+
+// A writer may wait that long twice while it holds the lock, to read the
+// old file and to rename over it: a game waiting for the lock must outlast
+// both.
+static_assert(2 * kSharingWaitMs < kLockWaitMs);
+
+// The longest pause between two tries of either wait.
+constexpr DWORD kRetryMs = 10;
 
 // What the lock file holds, so that it is never an empty riddle beside the
 // program (the zip's README.txt says the same).
@@ -65,18 +78,83 @@
   HANDLE h_;
 };
 
+// A wait in short steps for what another program or game holds, up to a
+// limit counted from when this was made.
+class Patience {
+ public:
+  explicit Patience(uint32_t limit_ms) : start_(monotonic_ticks()), limit_ms_(limit_ms) {}
+  // Waits one step and says true: try again. False, at once, when the limit
+  // is reached. GetLastError() may be another's after it: take it before.
+  bool wait() const {
+    if (monotonic_ticks() - start_ >= limit_ms_) return false;
+    // The window goes on painting meanwhile, and Windows does not take
+    // it for hung; its input waits for the next frame.
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) DispatchMessageW(&msg);
+    MsgWaitForMultipleObjectsEx(0, nullptr, kRetryMs, QS_PAINT | QS_SENDMESSAGE, 0);
+    return true;
+  }
+
+ private:
+  uint32_t start_;
+  uint32_t limit_ms_;
+};
+
+// Opens `path`, sharing it with everyone, and tries again while another
+// program that does not share has it open. *code, when given, is the last
+// try's error, ERROR_SUCCESS when it was opened.
+HANDLE open_file(const std::wstring& path, DWORD access, DWORD disposition, DWORD flags,
+                 const Patience& patience, DWORD* code = nullptr) {
+  for (;;) {
+    HANDLE h = CreateFileW(path.c_str(), access,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           disposition, flags, nullptr);
+    const DWORD why = h == INVALID_HANDLE_VALUE ? GetLastError() : DWORD(ERROR_SUCCESS);
+    if (why != ERROR_SHARING_VIOLATION || !patience.wait()) {
+      if (code) *code = why;
+      return h;
+    }
+  }
+}
+
+// Renames `from` over `to`, and tries again while either is open elsewhere
+// (`to` perhaps in another game, which reads it without the lock). Windows
+// may call that ERROR_ACCESS_DENIED too, so a file we may never replace
+// costs the whole wait before the same answer.
+bool rename_over(const std::wstring& from, const std::wstring& to) {
+  const Patience patience(kSharingWaitMs);
+  while (!MoveFileExW(from.c_str(), to.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const DWORD code = GetLastError();
+    if (code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED) return false;
+    if (!patience.wait()) return false;
+  }
+  return true;
+}
+
+// Deletes `path`, and tries again while another program keeps it from us;
+// true when there is no such file any more.
+bool delete_file(const std::wstring& path) {
+  const Patience patience(kSharingWaitMs);
+  while (!DeleteFileW(path.c_str())) {
+    const DWORD code = GetLastError();
+    if (code == ERROR_FILE_NOT_FOUND) return true;
+    if (code != ERROR_SHARING_VIOLATION || !patience.wait()) return false;
+  }
+  return true;
+}
+
 // An exclusive lock on NAME.lock while NAME is replaced. The lock file
 // stays: removing it would let a third game lock a new one meanwhile. Its
 // first holder writes what it is for into it.
 class FileLock {
  public:
   explicit FileLock(const std::wstring& path)
-      : file_(CreateFileW((path + L".lock").c_str(), GENERIC_READ | GENERIC_WRITE,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                          nullptr)) {
+      : file_(open_file(path + L".lock", GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS,
+                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                        Patience(kSharingWaitMs))) {
     if (!file_.ok() || GetFileType(file_.get()) != FILE_TYPE_DISK) return;
-    const uint32_t start = monotonic_ticks();
+    const Patience patience(kLockWaitMs);
     for (;;) {
       OVERLAPPED at{};
       if (LockFileEx(file_.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
@@ -89,15 +167,10 @@
         return;
       }
       if (GetLastError() != ERROR_LOCK_VIOLATION) return;
-      if (monotonic_ticks() - start >= kLockWaitMs) {
+      if (!patience.wait()) {
         busy_ = true;
         return;
       }
-      // The window goes on painting meanwhile, and Windows does not take
-      // it for hung; its input waits for the next frame.
-      MSG msg;
-      while (PeekMessageW(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) DispatchMessageW(&msg);
-      MsgWaitForMultipleObjectsEx(0, nullptr, 10, QS_PAINT | QS_SENDMESSAGE, 0);
     }
   }
   // Closing the handle releases the lock.
@@ -181,11 +254,11 @@
 
 LineRead read_head(const std::string& path, size_t max, std::string* bytes, bool* whole) {
   const std::wstring name = line_path(path);
-  Handle file(CreateFileW(name.c_str(), GENERIC_READ,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const Patience patience(kSharingWaitMs);  // one for the opening and the reading
+  DWORD code = ERROR_SUCCESS;
+  Handle file(
+      open_file(name, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, patience, &code));
   if (!file.ok()) {
-    const DWORD code = GetLastError();
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? LineRead::kMissing
                                                                         : LineRead::kUnreadable;
   }
@@ -198,8 +271,11 @@
   size_t have = 0;
   while (have < buf.size()) {
     DWORD n = 0;
-    if (!ReadFile(file.get(), buf.data() + have, DWORD(buf.size() - have), &n, nullptr))
+    if (!ReadFile(file.get(), buf.data() + have, DWORD(buf.size() - have), &n, nullptr)) {
+      // Open to us, but another program has locked the bytes for now.
+      if (GetLastError() == ERROR_LOCK_VIOLATION && patience.wait()) continue;
       return LineRead::kUnreadable;
+    }
     if (n == 0) break;
     have += n;
   }
@@ -231,8 +307,7 @@
   bool ok = write_all(file.get(), bytes);
   ok = FlushFileBuffers(file.get()) && ok;  // the new bytes are on disk before the rename
   ok = file.close() && ok;
-  if (!ok || !MoveFileExW(tmp.c_str(), wpath.c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!ok || !rename_over(tmp, wpath)) {
     DeleteFileW(tmp.c_str());
     return false;
   }
@@ -243,7 +318,7 @@
   const std::wstring wpath = line_path(path);
   FileLock lock(wpath);
   if (!lock.held()) return false;
-  return DeleteFileW(wpath.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+  return delete_file(wpath);
 }
 
 void use_program_folder() {
